The tween frame benchmarks are meant to show what a frame costs while tweens are playing. Today their timed loop also contains the frames in which the tweens start, so one-off start work is mixed into the per-frame figure, with a share that depends on how many iterations run. The timed loop should do only the steady work of a playing frame, in the empty-frame baseline too, so that the figures can be compared. The start cost of float tweens should stay measurable as a figure of its own. Existing benchmark names and arguments must stay; their figures may shift.

The hot path here is the timed loop, the `for (auto _ : state)` body that calls `world.Step(kFrame)`. Each benchmark builds its tweens and then enters that loop at once, so the very first timed iteration is also the very first frame of the world. The tweens were only just made, and that frame is where they start. The loop therefore pays for work that a playing tween does once in its life, and the result is reported as the cost of an ordinary frame.

From the tween and world code I know that a tween reads its start value when it starts, and that a sequence orders its timeline at the same moment. I also know that a component gets its `Start` before its first `Update`, and that the base `Update` and `LateUpdate` tell the world to skip that component from then on. So the first frame of the colour benchmark probably also calls hooks on every component it made, which no later frame repeats.

The error is spread over the iterations, which makes it awkward rather than obvious. The library picks the iteration count from how long the loop takes, so a slower build runs fewer frames and gives the start work a larger share of the average. Two builds with the same steady cost can then report different figures. The case with 10000 tweens is the most exposed, since its frames are the heaviest and its iteration count is probably the lowest.

The remedy is to step the world for a while before the timed loop begins. Google Benchmark starts its timer when the range-for over `state` begins, so frames stepped before that point are not counted. I put the untimed frames and the timed loop together in one helper, `TimeFrames`, so that the four existing benchmarks run exactly the same loop. The alternative is `PauseTiming` inside the loop for the first few iterations, but that puts a branch and timer calls into the path I want to keep clean.

One warm-up frame would be enough for the float and colour tweens, but not for the sequences. Their second tween carries a delay of 0.25 s, which at `kFrame` of 1/60 s is 15 frames, so it starts well after the first frame. The sequence loop lasts 0.25 plus 0.5, that is 0.75 s or about 45 frames, and only then does it run its callback and restart for the first time. I choose 60 frames, one second of world time, which covers that whole first loop with some margin. A restart puts tweens that have already started back to their start, so I expect later loops to be steady work, and the restart itself belongs in the figure because it recurs without end.

Take the sequence benchmark with 100 iterations as an example. Under the present lines the timed frames are 1 to 100, which includes the start of every sequence and, about 15 frames later, the start of every delayed tween. Under the new lines the timed frames are 61 to 160, after both of those events. For the float benchmark with an argument of 1000, the first timed iteration today is the frame that starts all 1000 tweens. Afterwards it is frame 61, when the shortest tween, at 0.5 s, is about two loops in and the longest, at 1.499 s, is still in its first loop.

Taking the start work out of the loop should not make it disappear from the suite, because a regression there would then go unnoticed. I therefore give float tweens a separate benchmark, `BM_FirstFrameOfFloatTweens`, which times only the first frame of a fresh world. Here `PauseTiming` is the right tool, since every iteration needs new tweens and their creation must not count. The world sits in a `std::optional`, and `emplace` destroys the old world before it builds the next one, so teardown also falls inside the paused part. The last world goes away after the loop has ended.

Both float benchmarks need the same tweens, so their creation moves into `AddFloatTweens`, which takes the vector of values and keeps the same getter, setter, duration, ease and loops. The vector must not be resized after that call, because the lambdas hold pointers into it, and neither benchmark does so. Reusing the vector across iterations in the new benchmark is harmless: only one frame is stepped per world, so the values stay at or very near 0 and the amount of work is the same.

The float loop also calls `benchmark::DoNotOptimize(values.data())` on every iteration, which the other loops do not. The values are written through setters the engine calls, so one call after the loop is enough, in the same way that the sequence benchmark treats `calls`. With that, the float figure and the empty frame differ only in the tweens. `BM_EmptyFrame` goes through `TimeFrames` as well, so that the baseline is taken under the same conditions.

There is no result to assert here, but some things are worth checking when it is run. The `tweens` counter should still equal the argument, since endless loops outlive the warm-up, and the items processed still count only timed iterations. The existing names and arguments are unchanged, so filters keep working, but figures recorded earlier are not directly comparable with new ones. The warm-up adds 60 untimed frames to each run of a benchmark function, which lengthens the total time a little.

@@ -1,10 +1,13 @@
 // Frame cost of running tweens: N float tweens playing at once (endless yoyo
 // loops, the button pulses and blinking counters of the game), N colour
 // tweens on component targets, and N small sequences. Each iteration is one
-// whole world frame, so the figure includes the frame loop itself.
+// whole world frame, so the figure includes the frame loop itself. Timing
+// starts once every tween is playing; the frame in which float tweens start
+// has a benchmark of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -18,25 +21,57 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Frames stepped before timing starts: one second of world time. Most tweens
+// start in the first; the last to start wait 0.25 s inside a sequence, whose
+// first loop is over after 0.75 s.
+constexpr int kWarmUpFrames = 60;
+
+// Times whole frames of `world` once everything in it has started, so the
+// timed loop holds only the work that every frame repeats.
+void TimeFrames(benchmark::State& state, orin::World& world) {
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame);
+    for (auto _ : state) world.Step(kFrame);
+}
+
 class Tinted : public orin::Component {
 public:
     orin::Color color;
 };
 
-void BM_FrameWithFloatTweens(benchmark::State& state) {
-    orin::World world;
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<float> values(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
+// Makes one endless yoyo tween per value in the current world. The tweens
+// point into `values`, which must keep its size while they play.
+void AddFloatTweens(std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         float* v = &values[i];
         orin::tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * static_cast<float>(i))
             ->SetEase(Ease::InOutCubic)
             ->SetLoops(-1, LoopType::Yoyo);
     }
+}
+
+// The frame in which N new float tweens start: the one-off work that
+// TimeFrames keeps out of the per-frame figures.
+void BM_FirstFrameOfFloatTweens(benchmark::State& state) {
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.0f);
+    std::optional<orin::World> world;
     for (auto _ : state) {
-        world.Step(kFrame);
-        benchmark::DoNotOptimize(values.data());
+        state.PauseTiming();
+        world.emplace();  // ends the previous iteration's world first
+        AddFloatTweens(values);
+        state.ResumeTiming();
+        world->Step(kFrame);
     }
+    benchmark::DoNotOptimize(values.data());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FirstFrameOfFloatTweens)->Arg(1000);
+
+void BM_FrameWithFloatTweens(benchmark::State& state) {
+    orin::World world;
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.0f);
+    AddFloatTweens(values);
+    TimeFrames(state, world);
+    benchmark::DoNotOptimize(values.data());
     state.counters["tweens"] = static_cast<double>(orin::tween::TweenManager::Get().ActiveCount());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -52,7 +87,7 @@
                         orin::Color{1.0f, 0.0f, 0.0f, 0.5f}, 1.0f, ref)
             ->SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) world.Step(kFrame);
+    TimeFrames(state, world);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FrameWithTargetedColourTweens)->Arg(1000);
@@ -73,7 +108,7 @@
             ->AppendCallback([&calls] { ++calls; })
             ->SetLoops(-1, LoopType::Restart);
     }
-    for (auto _ : state) world.Step(kFrame);
+    TimeFrames(state, world);
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -83,7 +118,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
     orin::World world;
     orin::tween::TweenManager::Get();
-    for (auto _ : state) world.Step(kFrame);
+    TimeFrames(state, world);
 }
 BENCHMARK(BM_EmptyFrame);
 
